The block scan tests compare plans through their description, but a new text appears there only as its length. Two plans that would write different text of equal length therefore pass as the same plan. The description should tell any two different new texts apart and stay readable in a failure message, control characters included, and a test should hold it to that.

Described turns a ListPlan into one string. A piece taken from the old list is given by its offset and size, which identify the range completely. A new text is reduced to piece.text.size(), and the comment above the function admits that two texts of equal length compare equal. The assertions on plans are comparisons of these strings, so a plan with wrong bytes of the right length goes through unnoticed. The gap matters for install plans in particular, because the add-on's entry goes into the list as new text.

Two small plans show it. Take one kWrite plan whose only piece is the text A, B, CR, LF, and another with B, A, CR, LF. Today both give `verdict 0 [text 4]`, so EXPECT_EQ would accept them as the same. With the content in the description, the first gives `verdict 0 [text "AB\x0D\x0A"]` and the second `verdict 0 [text "BA\x0D\x0A"]`, and the two no longer match.

I could compare the pieces field by field instead, but Described exists so that a failure can print both plans, and keeping one string preserves that. Appending the raw text would also separate the two plans, but a CR or LF in it would break up the failure output. I therefore escape the text. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. A backslash or a double quote gets a backslash in front. The escaping must not bring back collisions: without the doubled backslash, a real CR and the four characters \x0D would read the same. The quotes around the text mark where it ends, and an empty text shows as an empty pair of quotes. The byte goes through unsigned char before the range check and the shift, so a character above 127 does not become a negative index into the hex digits.

The description of old pieces, the verdict number and the `as lines` suffix keep their form. The existing comparisons become stricter on new texts. I expect them to hold, since both sides of an install comparison are given the same entry and so probably build the same text, but running the whole suite has to confirm it. The comment that states the limitation has to change along with the function.

The description now deserves a test of its own, because the other checks are only as sharp as it is. I build plans by hand there, so that the test depends on Described alone and not on how PlanInstall divides its output into pieces. It should cover swapped letters, CR LF against LF CR, and a CR against its escaped spelling. One exact expected string, for a text with a backslash before its line end, fixes the readable form as well. The verdict in that string is 0, because a default ListPlan has kWrite, the first enumerator.

@@ -59,14 +59,32 @@
   return host::FinishListScan(scan, list.size());
 }
 
-// An old piece is described by offset and size, but a new text by its length alone, so two texts
-// of equal length compare equal here.
+// The text with its control and high bytes as \xNN, and a backslash before each backslash and
+// quote, so that different texts stay different.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') printable += '\\';
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// An old piece is described by offset and size, a new text by its characters.
 std::string Described(const host::ListPlan& plan) {
   std::string text = "verdict " + std::to_string(static_cast<int>(plan.verdict));
   for (const host::ListPiece& piece : plan.pieces) {
     text += piece.from_old
                 ? " [old " + std::to_string(piece.offset) + "+" + std::to_string(piece.size) + "]"
-                : " [text " + std::to_string(piece.text.size()) + "]";
+                : " [text \"" + Printable(piece.text) + "\"]";
     if (piece.as_lines) text += " as lines";
   }
   return text;
@@ -108,6 +126,22 @@
     pos = line.next;
   } while (pos < readable.size());
   return f;
+}
+
+std::string DescribedText(const std::string& text) {
+  host::ListPlan plan;
+  plan.pieces.emplace_back();
+  plan.pieces.back().text = text;
+  return Described(plan);
+}
+
+// The comparisons of plans are only as sharp as their descriptions.
+TEST(DescribedPlan, TellsTextsOfEqualLengthApart) {
+  EXPECT_NE(DescribedText("AB\r\n"), DescribedText("BA\r\n"));
+  EXPECT_NE(DescribedText("A\r\n"), DescribedText("A\n\r"));
+  // A CR, and the four characters it is printed as.
+  EXPECT_NE(DescribedText("\r"), DescribedText("\\x0D"));
+  EXPECT_EQ(DescribedText("A\\\r\n"), "verdict 0 [text \"A\\\\\\x0D\\x0A\"]");
 }
 
 class BlockScan : public ::testing::TestWithParam<ScanCase> {};
